PixelFormatToColorFormat recognises the full-range variants YUVJ420P, YUVJ422P and YUVJ444P, but gives CF_NONE for other pixel formats that differ from a supported one just as little. Files decoding to these formats are therefore described as having no known color format, although the library has a code that fits their pixels.

Please map YUVJ411P, YUVA420P, YUVA422P, YUVA444P, 0RGB, RGB0, 0BGR and BGR0 to the code whose layout they share. Losing the alpha plane or the padding distinction is acceptable, as losing the range already is. Existing mappings in both directions must stay as they are.

PixelFormatToColorFormat is a switch over libav pixel formats. It knows the thirteen formats that have a code of their own, and it folds three more into those codes: YUVJ420P, YUVJ422P and YUVJ444P. Any other value reaches the default label and comes back as CF_NONE.

That result matters because the media description fills enumColorFormat from this function, using the codec context's pix_fmt. For a stream that decodes to BGR0 or YUVA420P, a host therefore reads -1, which says that the library has no name for the picture. I think that is misleading for these formats, because the library does have a code that describes their bytes.

The present code already accepts the principle behind the request. YUVJ420P has the same planes as YUV420P and differs in range, and the switch drops that difference without keeping it anywhere. The eight requested formats are close relatives in the same sense, so I see them as a gap in an existing rule and not as a new policy.

They fall into three groups. YUVJ411P is the full-range form of YUV411P, and it is the one such form missing next to the three that are handled. YUVA420P, YUVA422P and YUVA444P carry the usual luma and two chroma planes, followed by a fourth plane with alpha. 0RGB, RGB0, 0BGR and BGR0 are four-byte packed formats in which the alpha byte of ARGB, RGBA, ABGR and BGRA is unused padding.

The smallest solution would be eight more case labels in the second switch. It would work, but the two functions already write out the same thirteen pairings twice, once in each direction. With eight more labels in one of them, it becomes harder to see which pixel format is a code's own and which ones are only accepted on the way in. I prefer one table, kPixelFormats, that both functions search.

The table needs one rule to serve both directions. Several rows can carry the same enumColorFormat, so ColorFormatToPixelFormat has to pick one of them, and it takes the first. I therefore put each code's own format ahead of its variants and state this in the comment above the table. If someone later put BGR0 above BGRA, ColorFormatToPixelFormat(CF_BGRA) would start to return the padded format, so the order is part of the meaning. The other direction has no such dependence, because each pixel format occurs in a single row.

Take AV_PIX_FMT_BGR0 as an example. Under the present switch no label matches, so the result is CF_NONE, which is -1. With the table, the search finds the row that pairs it with CF_BGRA and returns 5. Passing 5 to ColorFormatToPixelFormat then gives AV_PIX_FMT_BGRA, because that row comes before the BGR0 row. The round trip does not restore BGR0, just as it does not restore YUVJ420P today.

AV_PIX_FMT_YUVA420P behaves in the same way. It gives CF_NONE at present and CF_YUV420P, which is 10, with the table. A reader that treats the picture as CF_YUV420P uses the first three planes, and those are laid out as in a plain YUV420P picture. The alpha plane is ignored, which is the loss that the request accepts.

The padded RGB formats deserve more care than the YUVA ones. The fourth byte of a BGR0 pixel has no defined value, whereas CF_BGRA calls that byte alpha. Code that converts from the real pixel format is not affected, but code that rebuilds the source format from enumColorFormat would take the padding for alpha. The rescaler has an entry that derives the source format with ColorFormatToPixelFormat(pSrc->enumColorFormat), so it is worth checking which pictures arrive there. I expect decoded frames to travel with their actual pixel format, but that is an inference.

The visible change for a host is that enumColorFormat now holds a real code for these eight formats where it used to hold -1. The header describes -1 as none, or the source's format when a format is being requested. A host that copies the described code into its output request would thus have asked for the source's own format before, and would now ask for BGRA or YUV420P. That is probably what such a host wants, since those are formats the library can name, but the difference is real.

I leave out formats that would need more than a dropped attribute. NV12 interleaves its chroma samples, and the ten-bit planar formats use two bytes per sample, so neither fits the memory that any existing code describes. Mapping them to CF_YUV420P would give wrong line sizes or wrong planes, so CF_NONE remains the honest answer. The test for a new row is whether the existing code describes the color bytes correctly.

The fallbacks need no special handling. No row holds CF_NONE or AV_PIX_FMT_NONE, so passing either one runs through the whole table and ends at the return after the loop, which gives the same value as the present default label. A code of 13, one past CF_YUV444P, also matches no row and still yields AV_PIX_FMT_NONE. The table has 24 rows, and a linear search over them is cheap enough for a lookup that probably happens when a stream or scaler is set up. Both signatures stay as they are, with plain int in and out, so callers compile unchanged.

Two comments have to follow the behavior. The one above PixelFormatToColorFormat speaks only of the YUVJ variants, so it should cover alpha and padding as well. The overview at the top of the file says that codes map to and from pixel formats, and it should mention that several pixel formats can share one code.

A test should pin down the eight new mappings one by one, and also the three YUVJ mappings that exist today. It should run all thirteen codes through ColorFormatToPixelFormat and back, and it should compare the intermediate value with the expected pixel format, because that comparison catches a variant placed ahead of a code's own row. NV12 and AV_PIX_FMT_NONE should still give CF_NONE, and CF_NONE and 13 should still give AV_PIX_FMT_NONE. Before relying on the old tests, I would check that none of them uses one of the eight formats as its example of an unknown one.

@@ -4,7 +4,8 @@
  * offsets of a pixel and a total buffer size from those line sizes. It can also paint a picture
  * black. The file defines the constructors and copy of the media file info structures. A fixed
  * frame-rate table turns a rate code into its text, its rational rate and its per-frame audio
- * sample counts.
+ * sample counts. Several pixel formats can share one color format code: those that differ from the
+ * code's own format only in range, an extra alpha plane or an unused alpha byte.
  */
 #include <cstdio>
 #include <cstring>
@@ -237,75 +238,59 @@
         if (planes[i]) std::memset(planes[i], 128, static_cast<size_t>(chromaRows) * ls[i]);
 }
 
+namespace {
+
+// One libav pixel format and the color format code that describes its color bytes.
+struct SPixelFormatRow {
+    int iPixelFormat;
+    int enumColorFormat;
+};
+
+// The first row of each code holds the code's own pixel format, the one ColorFormatToPixelFormat
+// returns, so variants must come after it. A variant has the same color planes and byte order; its
+// full range, extra alpha plane or unused alpha byte is not kept by the code.
+const SPixelFormatRow kPixelFormats[] = {
+    {AV_PIX_FMT_UYVY422, CF_UYVY422},
+    {AV_PIX_FMT_YUYV422, CF_YUYV422},
+    {AV_PIX_FMT_ARGB, CF_ARGB},
+    {AV_PIX_FMT_0RGB, CF_ARGB},
+    {AV_PIX_FMT_RGBA, CF_RGBA},
+    {AV_PIX_FMT_RGB0, CF_RGBA},
+    {AV_PIX_FMT_ABGR, CF_ABGR},
+    {AV_PIX_FMT_0BGR, CF_ABGR},
+    {AV_PIX_FMT_BGRA, CF_BGRA},
+    {AV_PIX_FMT_BGR0, CF_BGRA},
+    {AV_PIX_FMT_RGB24, CF_RGB24},
+    {AV_PIX_FMT_BGR24, CF_BGR24},
+    {AV_PIX_FMT_YUV410P, CF_YUV410P},
+    {AV_PIX_FMT_YUV411P, CF_YUV411P},
+    {AV_PIX_FMT_YUVJ411P, CF_YUV411P},
+    {AV_PIX_FMT_YUV420P, CF_YUV420P},
+    {AV_PIX_FMT_YUVJ420P, CF_YUV420P},
+    {AV_PIX_FMT_YUVA420P, CF_YUV420P},
+    {AV_PIX_FMT_YUV422P, CF_YUV422P},
+    {AV_PIX_FMT_YUVJ422P, CF_YUV422P},
+    {AV_PIX_FMT_YUVA422P, CF_YUV422P},
+    {AV_PIX_FMT_YUV444P, CF_YUV444P},
+    {AV_PIX_FMT_YUVJ444P, CF_YUV444P},
+    {AV_PIX_FMT_YUVA444P, CF_YUV444P},
+};
+
+}  // namespace
+
 int ColorFormatToPixelFormat(int f) {
-    switch (f) {
-    case CF_UYVY422:
-        return AV_PIX_FMT_UYVY422;
-    case CF_YUYV422:
-        return AV_PIX_FMT_YUYV422;
-    case CF_ARGB:
-        return AV_PIX_FMT_ARGB;
-    case CF_RGBA:
-        return AV_PIX_FMT_RGBA;
-    case CF_ABGR:
-        return AV_PIX_FMT_ABGR;
-    case CF_BGRA:
-        return AV_PIX_FMT_BGRA;
-    case CF_RGB24:
-        return AV_PIX_FMT_RGB24;
-    case CF_BGR24:
-        return AV_PIX_FMT_BGR24;
-    case CF_YUV410P:
-        return AV_PIX_FMT_YUV410P;
-    case CF_YUV411P:
-        return AV_PIX_FMT_YUV411P;
-    case CF_YUV420P:
-        return AV_PIX_FMT_YUV420P;
-    case CF_YUV422P:
-        return AV_PIX_FMT_YUV422P;
-    case CF_YUV444P:
-        return AV_PIX_FMT_YUV444P;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
-}
-
-// The YUVJ variants fold into the same codes, so mapping YUVJ420P here and back with
-// ColorFormatToPixelFormat yields AV_PIX_FMT_YUV420P.
+    for (const SPixelFormatRow& row : kPixelFormats)
+        if (row.enumColorFormat == f) return row.iPixelFormat;
+    return AV_PIX_FMT_NONE;
+}
+
+// The full-range, alpha-plane and padded variants fold into the same codes, so mapping YUVJ420P or
+// YUVA420P here and back with ColorFormatToPixelFormat yields AV_PIX_FMT_YUV420P, and BGR0 yields
+// AV_PIX_FMT_BGRA.
 int PixelFormatToColorFormat(int p) {
-    switch (p) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        return CF_YUV420P;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        return CF_YUV422P;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-        return CF_YUV444P;
-    case AV_PIX_FMT_YUV410P:
-        return CF_YUV410P;
-    case AV_PIX_FMT_YUV411P:
-        return CF_YUV411P;
-    case AV_PIX_FMT_YUYV422:
-        return CF_YUYV422;
-    case AV_PIX_FMT_UYVY422:
-        return CF_UYVY422;
-    case AV_PIX_FMT_RGB24:
-        return CF_RGB24;
-    case AV_PIX_FMT_BGR24:
-        return CF_BGR24;
-    case AV_PIX_FMT_ARGB:
-        return CF_ARGB;
-    case AV_PIX_FMT_RGBA:
-        return CF_RGBA;
-    case AV_PIX_FMT_ABGR:
-        return CF_ABGR;
-    case AV_PIX_FMT_BGRA:
-        return CF_BGRA;
-    default:
-        return CF_NONE;
-    }
+    for (const SPixelFormatRow& row : kPixelFormats)
+        if (row.iPixelFormat == p) return row.enumColorFormat;
+    return CF_NONE;
 }
 
 // Codes 0 through 10 pass through unchanged as the libav sample format value; anything else
